Decoding icon bitmaps spends avoidable time on each pixel. For 1, 4 and 8-bit images the colour loop works out the bit position with run-time divisions, checks the palette range and reorders the colour bytes again for every pixel. The transparency mask is then applied one pixel at a time, even across long opaque stretches where it changes nothing. Make this decoding cheaper, chiefly for palette icons, since large icons pay the cost tens of thousands of times. Decoded pixels must stay identical, and a palette index beyond the declared colours must still be refused with the same error.

The colour loop makes all its decisions inside the innermost loop. For every pixel it asks whether `bits <= 8`, and on the palette path it then computes `per_byte` as `8 / bits`, a shift from `x % per_byte`, and a byte position from `x / per_byte`. `bits` is read from the file, so the compiler does not know the divisor. A compiler may hoist some of this, but the quotient and remainder depend on `x` and remain in the loop.

After that arithmetic, each palette pixel compares its index with `palette.size()` and copies three colour bytes in swapped order, plus a constant 255. The swap gives the same answer each time the same index appears. A 256x256 icon has 65536 pixels but at most 256 different colours at 8 bits, so nearly all of that reordering is repeated work.

I want to do the reordering once, when the palette is read. A fixed table of 256 RGBA entries on the stack holds the result, and a pixel then becomes one index calculation and a four-byte copy. The table takes 1024 bytes and needs no heap allocation, so it adds no charge to the decode's allocation budget. Entries that the file does not declare stay zero. I still have to confirm that the palette size is limited to 256 entries before the bytes are taken, because the fill relies on that.

For the divisions, I make the depth a template parameter of a small row function, `expand_indexed_row`. With `Bits` fixed at 1, 4 or 8, `kPerByte` is a constant power of two, so the compiler can reduce the division and remainder to shifts and masks. The depth is chosen once per row. Three handwritten loops would give the same speed, but the rule that the leftmost pixel sits in the highest bits would then be written three times.

The range check needs more care, because the error has to survive. The row function returns the highest index it used, and the caller compares that with `palette_entries` once per row. This is safe because an index from at most 8 bits is never above 255, so the lookup stays inside the table even when the file declares fewer colours. A bad row is written out in full before it is refused, but the function returns the error instead of the image, so those pixels never reach a caller.

Take a 4-bit bitmap that declares 2 colours and has a pixel with index 5. Under the present lines, 5 times 4 is 20, which is not below the palette size of 8 bytes, so the decode stops at that pixel with "palette index out of range". Under the new lines the row finishes, the highest index is at least 5, and comparing it with 2 entries gives the same error. For a valid index whose entry is stored as 10, 20, 30, 0, both versions write 30, 20, 10, 255.

Row padding must not take part in this check. A 4-bit row of 3 pixels uses both halves of the first byte and only the high half of the second. Tracking the maximum over whole bytes would be quicker still, but it would also inspect the unused half and could reject a file that decodes today. The row function therefore walks exactly `width` pixels, as the present loop does.

The 24 and 32-bit pixels keep their own per-pixel code. What changes for them is that the palette test moves out of the inner loop and is made once per row. I do not split those two depths any further, since their addressing is already a plain multiplication and the expensive arithmetic belongs to the palette path.

The mask loop has a different kind of waste. It extracts one bit per pixel and always stores an alpha value, although one mask byte covers eight pixels and a zero byte means that all eight are opaque. Below 32 bits the colour pass should already have left alpha at 255: the palette path clearly does, and the 24-bit path probably does too, which I will confirm. Storing 255 there again achieves nothing, so a zero mask byte can be skipped whole.

That shortcut must not apply at 32 bits. Such a bitmap probably reaches the mask loop only when its stored alpha is zero throughout, and a zero mask byte then has to turn those pixels opaque. Skipping it would leave the icon invisible. The skip is therefore conditional on `bits != 32`, and at 32 bits each pixel still gets its value from the mask.

Consider a 24-bit row of 10 pixels whose mask bytes start with 0x00 and 0x40. The present loop stores 255 for the first eight pixels, 255 for pixel 8 and 0 for pixel 9. The new loop skips the first byte and leaves those eight at 255. For the second byte it stops at the smaller of 16 and 10, so it handles pixels 8 and 9 and gives them 255 and 0. The limit also keeps it from writing past the row when the width is not a multiple of eight.

Tests should compare whole decoded images, since `decode_rgba8` promises exact pixels. Useful cases are 1, 4 and 8-bit icons whose width leaves a partial last byte, a short palette with a bad index in the last pixel of a row, and the same short palette with a large value only in the padding, which must still decode. For the mask, I would pin a 24-bit icon that mixes zero and non-zero mask bytes, and a 32-bit icon with all-zero alpha and an all-zero mask, which must come out opaque.

@@ -1,6 +1,8 @@
 // ICO: the largest image of the directory, stored either as PNG or as a device-independent
 // bitmap (1, 4, 8, 24 or 32 bits, uncompressed) followed by its 1-bit transparency mask.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "budget.hpp"
@@ -27,6 +29,27 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// A palette reordered to RGBA with full alpha. Entries that the file does not declare stay zero.
+using PaletteTable = std::array<std::uint8_t, 256 * 4>;
+
+// Writes one row of palette pixels as RGBA and returns the highest index in it. Any index fits
+// the table, so the caller can check the result against the declared palette once per row.
+template <unsigned Bits>
+unsigned expand_indexed_row(const std::uint8_t* row, std::uint32_t width,
+                            const PaletteTable& palette, std::uint8_t* out) {
+    constexpr unsigned kPerByte = 8 / Bits;
+    unsigned highest = 0;
+    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
+        // 0, both from the same byte.
+        const unsigned shift = 8 - Bits * (x % kPerByte + 1);
+        const unsigned index = (row[x / kPerByte] >> shift) & ((1U << Bits) - 1);
+        highest = std::max(highest, index);
+        std::memcpy(out, palette.data() + std::size_t{index} * 4, 4);
+    }
+    return highest;
+}
+
 // Expects a header, an optional palette, the colour rows and then the mask rows. Size and depth
 // come from this header, not from the directory entry, and the lengths are checked before the
 // image is allocated.
@@ -64,7 +87,8 @@
     // The header may be longer than the 40 bytes read above; what follows starts after its stated
     // size.
     in.seek(header_size);
-    std::span<const std::uint8_t> palette;
+    PaletteTable palette{};
+    std::uint32_t palette_entries = 0;
     if (bits <= 8) {
         // Zero means a full palette, for example 16 entries at 4 bits. Each entry takes four
         // bytes.
@@ -76,7 +100,15 @@
         if (!taken) {
             return std::unexpected(malformed(kIco, "truncated palette"));
         }
-        palette = *taken;
+        // Palette entries are stored blue, green, red, and so are the 24 and 32-bit pixels below;
+        // both are swapped to RGB.
+        for (std::size_t at = 0; at < taken->size(); at += 4) {
+            palette[at] = (*taken)[at + 2];
+            palette[at + 1] = (*taken)[at + 1];
+            palette[at + 2] = (*taken)[at];
+            palette[at + 3] = 255;
+        }
+        palette_entries = entries;
     }
     const std::uint64_t colour_row = row_bytes(w, bits);
     const std::uint64_t mask_row = row_bytes(w, 1);
@@ -103,25 +135,17 @@
         // Rows are stored bottom-up.
         const std::uint8_t* row = colours + colour_row * (h - 1 - y);
         std::uint8_t* out = image->pixels.data() + std::size_t{y} * w * 4;
-        for (std::uint32_t x = 0; x < w; ++x, out += 4) {
-            if (bits <= 8) {
-                const unsigned per_byte = 8 / bits;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0, both from the same byte.
-                const unsigned shift = 8 - bits * (x % per_byte + 1);
-                const unsigned index = (row[x / per_byte] >> shift) & ((1U << bits) - 1);
-                // A file may declare fewer colours than its depth can index, so each index is
-                // checked against the actual palette.
-                if (std::size_t{index} * 4 >= palette.size()) {
-                    return std::unexpected(malformed(kIco, "palette index out of range"));
-                }
-                // Palette entries are stored blue, green, red, and so are the 24 and 32-bit pixels
-                // below; both are swapped to RGB.
-                out[0] = palette[index * 4 + 2];
-                out[1] = palette[index * 4 + 1];
-                out[2] = palette[index * 4];
-                out[3] = 255;
-            } else {
+        if (bits <= 8) {
+            const unsigned highest = bits == 1   ? expand_indexed_row<1>(row, w, palette, out)
+                                     : bits == 4 ? expand_indexed_row<4>(row, w, palette, out)
+                                                 : expand_indexed_row<8>(row, w, palette, out);
+            // A file may declare fewer colours than its depth can index, so the highest index of
+            // each row is checked against the actual palette.
+            if (highest >= palette_entries) {
+                return std::unexpected(malformed(kIco, "palette index out of range"));
+            }
+        } else {
+            for (std::uint32_t x = 0; x < w; ++x, out += 4) {
                 const std::uint8_t* p = row + std::size_t{x} * (bits / 8);
                 out[0] = p[2];
                 out[1] = p[1];
@@ -139,10 +163,19 @@
         for (std::uint32_t y = 0; y < h; ++y) {
             const std::uint8_t* row = mask + mask_row * (h - 1 - y);
             std::uint8_t* out = image->pixels.data() + std::size_t{y} * w * 4;
-            for (std::uint32_t x = 0; x < w; ++x, out += 4) {
-                // A set mask bit means transparent. Pixel x = 10 is read from byte 1 after a shift
-                // of 5.
-                out[3] = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+            for (std::uint32_t x = 0; x < w; x += 8) {
+                const std::uint8_t mask_bits = row[x / 8];
+                // Below 32 bits the alpha is already 255, so eight opaque pixels need no work. At
+                // 32 bits it is zero here and must be set.
+                if (mask_bits == 0 && bits != 32) {
+                    continue;
+                }
+                const std::uint32_t end = std::min(x + 8, w);
+                for (std::uint32_t i = x; i < end; ++i) {
+                    // A set mask bit means transparent. Pixel i = 10 is read from byte 1 after a
+                    // shift of 5.
+                    out[std::size_t{i} * 4 + 3] = ((mask_bits >> (7 - i % 8)) & 1) != 0 ? 0 : 255;
+                }
             }
         }
     }
